The burn tests check what a finished image holds, but no test performs a real burn to a path where an earlier image already stands. Reusing an image path is ordinary use, and leftovers of the old disc would go unnoticed. Cover it: after a second successful burn to the same path, the image should hold just the new clip, with no earlier clip data and no partial file left.

The present VCD check reads one finished image back twice, once through Rock Ridge and once through Joliet. Each time it compares the set of extracted file names with two literal names and compares every clip byte for byte with its source. That proves the contents of a single burn, but it says nothing about a second successful burn to the same image path. The burner probably writes a `.part` file next to the image and moves it into place at the end, so replacement should already work. What is missing is a check that would catch a change in that behaviour.

The new case needs the same question answered as the VCD loop: does this image hold exactly these clips? I could copy the extraction and comparison into a second test, but then two copies of one rule could drift apart. I prefer to move the loop body into a helper, `expectImageHolds`, which takes the image, a target folder, the `joliet` flag and the clips. It builds the expected name set from the clip paths, using the `filename()` call that the loop already uses to find each extracted file. For the VCD test the set should still be `clip_a.mpg` and `Clip B.MPG`, provided its `clips` vector holds files of those names, which I need to confirm. The loop then only chooses the folder and the flag.

One detail changes with the helper. A failed `ASSERT_EQ` on the exit code of `xorriso` now leaves the helper rather than the whole test, so the Joliet pass still runs after a failed Rock Ridge extraction. The test fails either way, and the `SCOPED_TRACE` in the loop still says which view is at fault.

For the new test, the first clip, `before.mpg`, is 1048576 bytes of the letter b, and the second, `after.mpg`, is the 22-byte text "the clip burned second". After the first burn the extracted set must be `before.mpg` alone, and after the second it must be `after.mpg` alone. If the burner appended to the old disc, the second set would hold both names and the comparison would fail. Making the first clip much larger than the second matters, because a burner that overwrote the old file in place without truncating it could leave old data behind the new file system, where the extraction does not look. So the test also searches the raw image for a run of 2048 b characters and expects none.

Plain bytes should be enough for these clips, since the test is about the image file and not about video, and this avoids an `ffmpeg` run. I still have to check that `kxburn` accepts such files for the `vcd` kind. Each extraction gets its own folder, named after the clip, so files from the first read-back cannot mix with the second. The test also expects that no `.part` file remains after either burn.

@@ -89,6 +89,19 @@
     return RunProcess(argv, {}, 120);
 }
 
+// The image holds exactly these clips, by name and by byte, seen through Joliet
+// or Rock Ridge. It is extracted to a folder of its own.
+void expectImageHolds(const std::string& image, const std::string& to, bool joliet,
+                      const std::vector<std::string>& clips) {
+    auto x = xorrisoExtract(image, to, joliet);
+    ASSERT_EQ(x.exitCode, 0) << x.err;
+    std::set<std::string> names;
+    for (const auto& c : clips) names.insert(fs::path(c).filename().string());
+    EXPECT_EQ(filesUnder(to), names);
+    for (const auto& c : clips)
+        EXPECT_TRUE(ReadFile(to + "/" + fs::path(c).filename().string()) == ReadFile(c)) << c;
+}
+
 class BurnOutside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,15 +169,28 @@
     expectCleanProgress(burn.out);
     for (bool joliet : {false, true}) {
         SCOPED_TRACE(joliet ? "Joliet" : "Rock Ridge");
-        std::string back = dir / (joliet ? "joliet" : "rr");
-        auto x = xorrisoExtract(image, back, joliet);
-        ASSERT_EQ(x.exitCode, 0) << x.err;
-        EXPECT_EQ(filesUnder(back), (std::set<std::string>{"clip_a.mpg", "Clip B.MPG"}));
-        for (const auto& c : clips)
-            EXPECT_TRUE(ReadFile(back + "/" + fs::path(c).filename().string()) == ReadFile(c)) << c;
+        expectImageHolds(image, dir / (joliet ? "joliet" : "rr"), joliet, clips);
     }
     auto pvd = RunProcess({FindProgram("xorriso"), "-indev", image, "-pvd_info"}, {}, 120);
     EXPECT_NE((pvd.out + pvd.err).find("Volume Id    : TOVANA"), std::string::npos) << pvd.out;
+}
+
+// A second burn to the same path replaces the whole image: the larger clip
+// burned first leaves neither its name nor its bytes behind.
+TEST_F(BurnOutside, SecondBurnReplacesTheImageWrittenBefore) {
+    const std::string before = dir / "before.mpg", after = dir / "after.mpg";
+    WriteFile(before, std::string(size_t(1) << 20, 'b'));
+    WriteFile(after, "the clip burned second");
+    const std::string image = dir / "again.iso";
+    for (const auto& clip : {before, after}) {
+        SCOPED_TRACE(clip);
+        auto burn = RunProcess({kKxBurn, "burn", "--kind", "vcd", "--drive", "z", "--image", image, clip},
+                               {}, 300);
+        ASSERT_EQ(burn.exitCode, 0) << burn.out << burn.err;
+        expectImageHolds(image, clip + ".back", false, {clip});
+        EXPECT_FALSE(fs::exists(image + ".part"));
+    }
+    EXPECT_EQ(ReadFile(image).find(std::string(2048, 'b')), std::string::npos) << "bytes of the first clip remain";
 }
 
 // Joliet keeps non-ASCII names apart (UCS-2), and kxburn takes paths relative
